Allow judges a whole payment request in one body. The network and asset rules, the amount, both spend caps, the payee list and the host list run together, and the locals for one rule stay in scope for all the later ones. The order of the checks decides which refusal a caller gets, yet it can only be read by going through every detail. Please restructure Allow so that its order can be read at a glance and each of these rules can be changed on its own. Every payment must get the same verdict, message and error code as today.

Allow is a single function that does two jobs. It defines every rule of the spending policy, and it fixes the order in which those rules apply. The order matters to users, because the first refusal is the one that is returned: a killed wallet asked to pay on the wrong network must say "wallet kill switch is on" and nothing about the network. At present that order can only be recovered by reading past integer parsing, a loop over doc.Payees and several comments.

The cause is that the rules share one scope. amount, max, daily and total are all locals of the same body, so when I look at the payee rule I have to check whether any of them still matters there. None does. In fact amount is the only local that more than one rule uses: it is compared with the per-payment cap, and it is added to the spent counter for the daily cap. Everything else belongs to exactly one rule, which makes the places to divide the function fairly obvious.

I therefore give each of these rules a function of its own: CheckAsset for the network and the token, CheckPaymentCap, CheckDailyCap, CheckPayee and CheckHost. Allow keeps the sequence. The kill switch stays directly in Allow, since it is one line, and a function around it would hide more than it explains. The amount check stays there too, because the parsed value feeds both caps. Each cap function receives it as a const Atomic&, so the text is parsed once and neither function needs to handle an amount that is missing or not positive.

The alternative I considered is an array of function pointers that Allow loops over. It would state the order compactly, but every check would need the same signature. The two caps would then each have to parse d.Amount again, or the parsed amount would have to travel in some extra context structure. CheckAsset would also have to accept a document that it never reads. Plain calls of the form "if (auto st = ...; !st) return st;" avoid all of that, and the pay flow already uses the same form when it calls Allow.

The division must not disturb the order inside the amount rules. Today a bad amount is refused before doc.MaxAtomic is parsed, and a bad spend cap is refused before doc.DailyAtomic is parsed. So a request with the amount "0" against a document whose MaxAtomic is "abc" gives "bad amount", not "bad spend cap". With the new structure Allow still rejects "0" before it calls CheckPaymentCap, so the answer is the same. If the amount is "5" instead, both forms reach the cap and answer "bad spend cap".

The daily cap deserves a worked example as well. Take 900000 already spent today, a payment of 200000, a per-payment cap of 1000000 and a daily cap of 1000000. The present code passes the per-payment comparison, computes a total of 1100000 and returns "Payment stopped: over today's limit". Under the new structure CheckPaymentCap returns no error for 200000, CheckDailyCap computes the same 1100000 and returns the same refusal, and Allow passes it on unchanged. With a payment of 100000 the total is exactly 1000000. The comparison is a strict greater-than, so the request goes on to the payee rule in both forms.

Two details are easy to lose. The per-payment refusal quotes d.Amount and doc.MaxAtomic as texts, not the parsed integers, so an amount written with a leading "+" or with leading zeros appears in the message as it was given. That is why CheckPaymentCap takes the Decision as well as the parsed amount. The other detail is the empty lists: an empty Payees or Domains accepts everything, and each of the two list functions has to keep that condition itself and finish with an empty Status.

The new functions go into an unnamed namespace directly above Allow, so the public interface stays as it is and the wallet's callers go on calling Allow with a document and a Decision. Keeping them next to Allow, and not in the helper block near the top, means the policy still reads as one passage. The comment at the head of the file describes how Allow works, so it should now say that the Check functions hold the parts and Allow holds their order.

Since no result changes, the existing policy tests are the first guard. What I would want pinned down is precedence: requests that break two neighbouring rules at once, with the earlier refusal expected. Useful pairs are the kill switch with a wrong network, a bad amount with an unreadable cap, an amount over both caps, and an unlisted payee with an unlisted host. A total exactly equal to the daily cap should also be allowed.

@@ -1,8 +1,9 @@
 /*
  * Judges a payment request against the wallet document and keeps the document's per-UTC-day spent
- * counter. Allow runs its checks in order and returns the first refusal, each built through
- * policyError so callers can tell it by its code. spentToday and addSpent share DayKey, so a
- * counter stamped with an earlier date reads as zero and restarts when the next amount is added.
+ * counter. Each Check function holds one part of the policy and Allow holds their order, returning
+ * the first refusal; refusals are built through policyError so callers can tell them by their code.
+ * spentToday and addSpent share DayKey, so a counter stamped with an earlier date reads as zero
+ * and restarts when the next amount is added.
  */
 #include "wallet/policy.hpp"
 
@@ -30,35 +31,67 @@
 std::string DayKey(Time t) { return base::UTCDayKey(Seconds(t)); }
 std::string UTCText(Time t) { return base::FormatRFC3339UTC(Seconds(t)); }
 
-Status Allow(const Doc& doc, const Decision& d) {
-  if (doc.Killed) return Fail(policyError("wallet kill switch is on"));
+namespace {
+
+// The one network and the one token on it that payments may use.
+Status CheckAsset(const Decision& d) {
   if (d.Network != kNetwork) {
     return Fail(policyError("only Base Sepolia (eip155:84532) payments are enabled"));
   }
   if (!sameAddr(d.Asset, kUSDC)) return Fail(policyError("only Base Sepolia USDC is enabled"));
-  const auto amount = ParseInteger(d.Amount);
-  if (!amount || *amount <= 0) return Fail(policyError("bad amount"));
+  return {};
+}
+
+// amount is d.Amount as an integer; the refusal quotes the amount and the cap as they were given.
+Status CheckPaymentCap(const Doc& doc, const Decision& d, const Atomic& amount) {
   const auto max = ParseInteger(doc.MaxAtomic);
   if (!max) return Fail(policyError("bad spend cap"));
-  if (*amount > *max) {
+  if (amount > *max) {
     return Fail(policyf("amount %s is above the per-payment cap %s", {d.Amount, doc.MaxAtomic}));
   }
+  return {};
+}
+
+Status CheckDailyCap(const Doc& doc, const Decision& d, const Atomic& amount) {
   const auto daily = ParseInteger(doc.DailyAtomic);
   if (!daily) return Fail(policyError("bad daily cap"));
   // This payment counts on top of the counter for the UTC date of d.Now: with 900000 spent today,
   // a 200000 payment and a daily cap of 1000000, the total 1100000 is refused.
-  const Atomic total = spentToday(doc, d.Now) + *amount;
+  const Atomic total = spentToday(doc, d.Now) + amount;
   if (total > *daily) return Fail(policyError("Payment stopped: over today's limit"));
-  // An empty payee list allows every payee; otherwise the address must match an entry by sameAddr.
+  return {};
+}
+
+// An empty payee list allows every payee; otherwise the address must match an entry by sameAddr.
+Status CheckPayee(const Doc& doc, const Decision& d) {
   if (!doc.Payees.empty()) {
     bool listed = false;
     for (const auto& p : doc.Payees) listed = listed || sameAddr(p, d.PayTo);
     if (!listed) return Fail(policyf("payee %s is not on the allowlist", {d.PayTo}));
   }
+  return {};
+}
+
+// An empty domain list allows every host.
+Status CheckHost(const Doc& doc, const Decision& d) {
   if (!doc.Domains.empty() && !domainAllowed(doc.Domains, d.Resource)) {
     return Fail(policyError("host is not on the allowlist"));
   }
   return {};
+}
+
+}  // namespace
+
+// The amount is parsed here, once, because both caps are judged against it.
+Status Allow(const Doc& doc, const Decision& d) {
+  if (doc.Killed) return Fail(policyError("wallet kill switch is on"));
+  if (auto st = CheckAsset(d); !st) return st;
+  const auto amount = ParseInteger(d.Amount);
+  if (!amount || *amount <= 0) return Fail(policyError("bad amount"));
+  if (auto st = CheckPaymentCap(doc, d, *amount); !st) return st;
+  if (auto st = CheckDailyCap(doc, d, *amount); !st) return st;
+  if (auto st = CheckPayee(doc, d); !st) return st;
+  return CheckHost(doc, d);
 }
 
 Atomic spentToday(const Doc& doc, Time t) {
